Dumping a large tree with `--dump` costs more than its output needs. Room for the sorted names is allocated and freed again for every file that has names to dump. Each line is split from its newline even when results go to a pipe or a file, where nothing is escaped. Within a file, the dump keeps reading values after the output says the run has ended because its reader went away. A dump should reuse its names' room from file to file, write unescaped pieces whole, and stop at the next attribute once the run has ended. What a remaining reader receives must stay the same, with and without `--json`.

The dump operation is performed once per file, and a recursive run can perform it on a very large number of them. Any fixed cost in `XADumpOperationPerform` or in its sink is therefore multiplied by the size of the tree. I see three costs of that kind that buy nothing, and all of them sit in this operation, so I want to remove them together.

The first is the names array. `XADumpOperationPerform` declares a local `XAGrowableArray<const char *>`, `XADumpOperationSortNames` fills it, and it is destroyed when the call returns. The array starts with no room, so the first name appended for each file always allocates, and a longer list grows it again. The class is documented as one whose room survives `clear()`, precisely so that a loop which refills it stops allocating. The dump is such a loop, spread over many calls, but it discards the room every time.

Take 10,000 files with three matching attributes each. Today that is at least 10,000 allocations for the names, each paired with a free, all for arrays of three pointers. If the operation keeps the array, the first file allocates whatever three names need, and the other 9,999 files refill the same room. A later file with more names than the room holds grows the array again, and that larger room is then kept as well.

The room has to live in the operation object, because that is what lasts from one file to the next. `XAOperationCreate` hands back a zeroed payload without running any C++ constructor, so a class member held by value would never be properly constructed. I therefore store an owned pointer, allocated with `new (std::nothrow)` in `XADumpOperationCreate` and deleted in `XADumpOperationFinalize`. A function-level static would avoid the field, but it would share state between operations and hold the memory until the program exits.

Allocating in the creator is better than allocating on the first file. The creator already returns NULL when memory fails, and `XAJobAddDumpOperation` already reports that as out of memory. Performing then needs no new failure case, since every operation that was successfully made has its array. If the array cannot be had, the `CFRef` holder releases the half-made operation on the way out, and the finalizer deletes a null pointer, which is harmless. The same holds if the shared creator releases an instance it could not finish.

Keeping the array raises a lifetime question. Its elements point into the `XANameList`, or into the target's reused buffers, and those names are good only while one file is being dumped. `XADumpOperationSortNames` must therefore clear the array before it appends anything, so that no pointer from an earlier file is sorted or written. Between files the array may still hold stale pointers, but nothing reads them, and the comment on the field should say how long they are valid. A fill that fails for want of memory needs no cleanup either, because the next file clears whatever was left.

The second cost is in `XADumpOperationWrite`. It searches for each newline, sends what precedes it through `text()`, and sends the newline through `literal()`. That split matters on a terminal, where outside text is escaped and the dump's own newlines must not be. On a pipe or a regular file nothing is escaped, so both calls put their bytes out unchanged, and the split only doubles the number of writes.

With the piece `user.a="1"` followed by a newline, the present code calls `text()` with 10 bytes and then `literal()` with one. For the empty line that ends a block it calls `text()` with 0 bytes and then `literal()`. When `escapes(XAOutputStream::Results)` is false, the whole piece can go through a single `text()` call, of 11 bytes and 1 byte respectively. The stream receives the same bytes in the same order. When the stream does escape, the loop has to stay exactly as it is, so the new case is an early return in front of it.

The third cost appears when a reader such as a pager quits early. `XAOutput::ended()` becomes true once a results write has failed with EPIPE in a command that only reads, and `XAOperationsPerform` stops before its next operation at that point. The dump's own loops over names never ask. A file with hundreds of large attributes goes on having every value read and formatted for nobody. Checking `ended()` in the loop condition stops it at the next attribute.

I considered checking only in the text branch, because the JSON branch writes nothing on results while it collects. A message about an unreadable value does flush the results stream first, though, so the loss of the reader can surface in that loop too. The line that follows would be written to a reader that has already gone, so leaving attributes out of it harms no one. A command that also writes attributes never reports `ended()`, and its dump runs to the end as it does now.

One effect is noticeable: attributes after the stopping point are no longer read, so a message that one of them could not be read no longer appears. That fits the rest of the run, which skips the remaining files in the same situation. In the text branch I still call `endFile()` after stopping, so the writer is closed in the same way on every path; its empty line goes to the same closed pipe.

With the loops carrying a second condition, `XADumpOperationPerform` would mix reading the list, sorting it and two kinds of output. I prefer to move each output into a small static function that takes the sorted names by const reference, `XADumpOperationAddToLine` for JSON and `XADumpOperationWriteBlock` for text. The perform function then reads as list, sort, and one of two outputs.

Tests should pin down the reuse first: one dump operation performed on a file with many attributes and then on one with fewer must give the second file only its own names, in byte order, both in text and with `--json`. A dump to an unescaped stream should be compared byte for byte with the expected block, including its empty line, and a dump with escaping switched on should still escape a C1 character while keeping its newlines. For the early stop, a pipe whose reading end is closed, with `setEndsWhenReaderGoes(true)` and enough output to force a write, should leave later values unread, while the same setup with the setting off should carry on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/XADiagnostics.h"
 #include "formats/XADumpWriter.h"
@@ -12,9 +13,15 @@
 #include "runtime/CFRef.h"
 #include "runtime/XAGrowableArray.h"
 
+// The names of one file that a dump writes, in the order it writes them.
+using XADumpNames = XAGrowableArray<const char *>;
+
 struct XADumpOperationObject {
     XAOperationFields operation;
     XAJSONLineOperationRef json; // with --json: the line the dump adds to, lent by the job
+    // Owned: refilled for each file, its room kept for the next. What it holds points into the
+    // name list of the file being dumped, and is good only while that file is.
+    XADumpNames *names;
 };
 
 static XADumpOperationObject *XADumpOperationGetFields(CFTypeRef operation) {
@@ -23,6 +30,9 @@
 }
 
 static void XADumpOperationFinalize(CFTypeRef cf) {
+    XADumpOperationObject *operation = XADumpOperationGetFields(cf);
+    delete operation->names; // NULL when the operation was never wholly made
+    operation->names = nullptr;
     XAOperationFinalize(cf);
 }
 
@@ -31,8 +41,13 @@
 // Writes a piece of a dump on the results stream of the output at context: the newlines that end
 // its lines are the dump's own and written as they are, everything between them as outside text
 // (the dump escapes every other control byte itself, so a terminal escapes only C1 controls).
+// Where nothing is escaped the two are written alike, so the piece goes out whole.
 static void XADumpOperationWrite(void *context, const char *bytes, size_t length) {
     auto *output = static_cast<XAOutput *>(context);
+    if (!output->escapes(XAOutputStream::Results)) {
+        output->text(XAOutputStream::Results, bytes, length);
+        return;
+    }
     while (length > 0) {
         const void *newline = std::memchr(bytes, '\n', length);
         size_t run = newline != nullptr
@@ -67,9 +82,11 @@
 
 // The names of list that patterns let through, into sorted, in byte order (strcmp compares the
 // bytes unsigned), so that two dumps of the same attributes are the same text whatever order
-// they were set in. False when memory fails.
+// they were set in. What sorted held for an earlier file is dropped first, its room kept. False
+// when memory fails.
 static bool XADumpOperationSortNames(const XANameList &list, const XANamePatterns &patterns,
-                                     XAGrowableArray<const char *> *sorted) {
+                                     XADumpNames *sorted) {
+    sorted->clear();
     bool appended = true;
     XAForEachName(list, [&](const char *name) {
         appended = !patterns.matches(name) || sorted->append(name);
@@ -80,6 +97,28 @@
     return appended;
 }
 
+// Adds the attributes called names of target to line, up to the one where the run has ended: the
+// line then has no reader.
+static void XADumpOperationAddToLine(XAJSONLineOperationRef line, const XAPlan &plan,
+                                     const XATarget &target, XAOutput &output,
+                                     const XADumpNames &names) {
+    for (size_t index = 0; index < names.count() && !output.ended(); ++index) {
+        XAJSONLineAdd(line, plan, target, output, names[index]);
+    }
+}
+
+// Writes the dump block of target with the attributes called names, up to the one where the run
+// has ended: no value is read for a reader that has gone.
+static void XADumpOperationWriteBlock(const XAPlan &plan, const XATarget &target, XAOutput &output,
+                                      const XADumpNames &names) {
+    XADumpWriter writer({XADumpOperationWrite, &output}, plan.encoding);
+    writer.beginFile(target.path(), std::strlen(target.path()));
+    for (size_t index = 0; index < names.count() && !output.ended(); ++index) {
+        XADumpOperationWriteAttribute(target, output, writer, names[index]);
+    }
+    writer.endFile();
+}
+
 static Boolean XADumpOperationPerform(XAOperationRef cf, const XAPlan &plan, const XATarget &target,
                                       XAOutput &output) {
     const XADumpOperationObject *operation = XADumpOperationGetFields(cf);
@@ -87,29 +126,32 @@
     if (target.path() == nullptr || !XAReadNameListReporting(target, output, &list)) {
         return false;
     }
-    XAGrowableArray<const char *> names;
+    XADumpNames &names = *operation->names;
     if (!XADumpOperationSortNames(list, plan.names, &names)) {
         XAReportFailure(output, target.path(), nullptr, XAOutcome::OutOfMemory());
         return false;
     }
     if (operation->json != nullptr) {
-        for (size_t index = 0; index < names.count(); ++index) {
-            XAJSONLineAdd(operation->json, plan, target, output, names[index]);
-        }
-        return false;
+        XADumpOperationAddToLine(operation->json, plan, target, output, names);
+    } else {
+        XADumpOperationWriteBlock(plan, target, output, names);
     }
-    XADumpWriter writer({XADumpOperationWrite, &output}, plan.encoding);
-    writer.beginFile(target.path(), std::strlen(target.path()));
-    for (size_t index = 0; index < names.count(); ++index) {
-        XADumpOperationWriteAttribute(target, output, writer, names[index]);
-    }
-    writer.endFile();
     return false;
 }
 
 XADumpOperationRef XADumpOperationCreate(CFAllocatorRef allocator) {
-    return static_cast<XADumpOperationRef>(XAOperationCreate(
-        allocator, XADumpOperationTypeID, sizeof(XADumpOperationObject), XADumpOperationPerform));
+    auto operation = CFRef<XADumpOperationRef>::adopt(static_cast<XADumpOperationRef>(
+        XAOperationCreate(allocator, XADumpOperationTypeID, sizeof(XADumpOperationObject),
+                          XADumpOperationPerform)));
+    if (!operation) {
+        return nullptr;
+    }
+    auto *names = new (std::nothrow) XADumpNames;
+    if (names == nullptr) {
+        return nullptr;
+    }
+    XADumpOperationGetFields(operation.get())->names = names;
+    return operation.leak();
 }
 
 void XAJobAddDumpOperation(XAJobRef job, const char *const arguments[], int32_t /*layout*/) {
